When a component joins a data path it is already part of, and a later member downstream of it is the path's current tail, the join damages the chain. A filter gets linked below the member it feeds, which closes a loop, and a source displaces the tail. Such a join should leave the chain's links and tail as they are, so that packets keep flowing and later joiners attach at the end.

Join treats the bus it is given as a newcomer. For any role but PINS_OUTPUT, it checks that the path has a tail and that the tail is another bus, and then links the tail's module above the joining one. Nothing there asks whether the joining module already sits upstream of that tail. At the end, every member that is not input-only becomes the tail, with the same blind spot. ConnectPath is public and can be called again for the same path, so this case is reachable.

Take source S, filter D and filter F, joined in that order. The chain is S, D, F, and the tail is F. If D joins again, F is a different bus from D, so `*tail | *module` puts F above D while D is still above F. That is a loop, S is no longer D's upstream, and m_pTail becomes D. If S joins again instead, no loop forms, but with no waiting head S becomes the tail. A sink K that joins next is then linked directly below S, which takes D's place and leaves D and F without packets. With the new check, both repeated joins find their module above F and return. The tail stays F, and K goes below F.

I decide this from the links and not from m_JoinedPaths. A recorded name only says that the bus joined once. It may have been disconnected since, and joining again is then a sensible way to attach it again. The links also cover a member that Connect placed above the tail before it joined by name. A walk up from the tail's module answers the question directly. Explicit links can already form a loop that never reaches the null module, so the walk remembers the modules it has visited and stops at the first repeat. I read the tail's module with _GetContext, because a check should not create a context.

Returning early has one side effect to handle. If the waiting head has been fed by an explicit link, a source that joins by name today probably clears it further down in Join. The early return would skip that and leave a stale head, which could keep a later unfed member from being remembered. So the new branch clears m_pHead when its module has an upstream. A head that is still unfed stays, so D can rejoin a chain D, F and still receive a source later. The comment above the final tail assignment also needs to say that it applies only to members that do not already feed the tail.

When the path has no tail, for example after a sink has ended the chain, the new check does not apply, and a repeated join behaves as it does now. A test should build S, D, F, join D again, and check that D's upstream is still S and F's downstream is still the null module. It should do the same with S, then join K and expect it below F. A third case should disconnect D, join it again, and expect it below F.

@@ -177,6 +177,19 @@
     }
 }
 
+// Whether module stands anywhere above other, following the upstream neighbours from other.
+static bool IsUpStreamOf(const CKorModule* module, const CKorModule* other) {
+    // Explicit links can close a loop, so a module met a second time ends the walk.
+    std::set<const CKorModule*> seen;
+    for (const CKorModule* up = other->UpStreamModule(); !up->IsNull() && seen.insert(up).second;
+         up = up->UpStreamModule()) {
+        if (up == module) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void CDataPathRegistry::Join(const char* path, CKorBus* bus) {
     if (!IsKnown(path)) {
         Create(path);
@@ -192,6 +205,17 @@
     // Example: source S joins and becomes the tail; decoder D joins, S's module goes above D's and
     // D becomes the tail; sink K joins, D's module goes above K's and the tail becomes nullptr, so
     // a later unfed consumer is kept as the waiting head instead.
+    const CKorModule* last =
+        entry.m_pTail && entry.m_pTail != bus ? entry.m_pTail->_GetContext(path) : nullptr;
+    if (last && IsUpStreamOf(module, last)) {
+        // The member already feeds the tail: linking it below the tail would close a loop, and
+        // making it the tail would cut off the members between them. The chain stays as it is.
+        const CKorModule* head = entry.m_pHead ? entry.m_pHead->_GetContext(path) : nullptr;
+        if (head && !head->UpStreamModule()->IsNull()) {
+            entry.m_pHead = nullptr; // fed by an explicit link, so it no longer waits
+        }
+        return;
+    }
     if (bus->GetPinRole() != CKorBus::PINS_OUTPUT) {
         if (entry.m_pTail && entry.m_pTail != bus) {
             if (CKorModule* tail = entry.m_pTail->CreateContext(path)) {
@@ -214,7 +238,7 @@
         }
     }
     // An input-only member ends the chain, so the next joiner finds no tail; any other member
-    // becomes the tail.
+    // that does not already feed the tail becomes the tail.
     entry.m_pTail = bus->GetPinRole() == CKorBus::PINS_INPUT ? nullptr : bus;
 }
 
